The pass-through pipeline tests run the host in one configuration only: the default queue size, and no ticket spooled with the fixed document sequence. The fixture packages have three pages, so their parts probably fit into the default queues and no filter has to wait for the next one. Nothing here shows that a job's own sequence ticket passes through a filter chain either. Let a test choose both settings, and cover a three-filter chain with queues of one part and one with a spooled sequence ticket. Existing runs keep their settings and checks.

The run helper of PassThroughPipelineTest takes the number of filters, the input path and a report pointer. Everything else about the host is fixed inside it. It builds the pipeline with xps::Pipeline p(std::move(chain), std::move(job)), so the third constructor parameter always takes its default. It also fills user_ticket of the JobContext and leaves sequence_ticket alone.

Both omissions matter because the platform documents behaviour for each setting. PipelineOptions::queue_capacity is 8 by default, and a filter that sends faster than the next one takes has to block in its Send call. JobContext::sequence_ticket, when given, is what the filters read as the sequence's ticket in place of the package's own. A test written on this fixture can reach neither behaviour on purpose today.

The queue case is the less obvious gap, because a chain of three filters looks as if it already exercises the queues. The present test expects three pages. A provider hands out the document, the sequence, and then each fixed document followed by its pages. If every fixed document has at least one page, that is at most 1 + 1 + 3 + 3 = 8 parts. A queue with room for 8 takes them all, so a sender probably never has to wait, whatever the thread timing is.

With a capacity of 1 the same input behaves differently. The first filter sends the document part and the queue is full. Its next send, the sequence, can only go through once the second filter has taken the document. The second and third filters stand in the same relation to each other. So the run passes through the blocking path between both pairs of filters, and a lost wakeup or a dropped part would show up as a hang or as a difference in the output.

For the ticket, take a run on multi.xps. Under the present lines sequence_ticket is an empty optional, so the output can only carry whatever the package had for its sequence, which the comparison with the input confirms. Under the new lines a test can pass the bytes of a small PrintTicket, and the sequence in out.xps must then hold exactly those bytes after three filters have handed it on.

I put the two settings into a small RunOptions struct and give run a last parameter that defaults to an empty one. Two more positional parameters would also work, but a bare 1 beside the filter count is easy to misread, and a test that wants only the ticket would have to spell out the queue size first. A named field states what the test is about. The existing calls with three arguments compile as they are.

I could also let run take xps::PipelineOptions directly. That covers the queue size but not the ticket, which belongs to JobContext, so a second parameter would still be needed. Handing in a whole JobContext is worse, because run itself opens the printer, starts the job and owns the token, and those fields must come from there. The struct therefore carries only what a test may sensibly choose.

The default of RunOptions::queue_capacity is read from xps::PipelineOptions{} instead of being written as 8. If the platform changes its default, the existing tests follow it, as they do now through the constructor's default argument. The ticket defaults to an empty optional, which is also what JobContext starts with. A run without options therefore gives the host the same values as before.

The ticket markup is at present a local string in run, copied into user_ticket by a pair of casts. A second ticket would need the same string and the same casts, so I move both into print_ticket. It can put a prolog in front of the element. Without one it returns the same bytes that run assigns today, so the user's ticket does not change. With an XML declaration as the prolog it returns a ticket that is just as valid but differs from the user's ticket, which lets a byte comparison tell the two apart.

That difference is needed because a wrong ticket could otherwise pass unnoticed. If the job's ticket and the user's ticket were identical, the test could not tell whether the host had mixed them up. The same holds for the ticket of the package, so the test first reads the input's sequence ticket with read_sequence_ticket and asserts that it is not the one being passed in. If the package has no sequence ticket, the optional is empty and the assertion holds as well.

All the pipeline tests that succeed need the same checks: three pages, the right number of filters, S_OK and one FilterFinished call from each, and a pairwise comparison of the parts. These checks now stand inline in the loop of ChainsKeepEveryPartAndFinishOnce. I move them into expect_complete_run, a member of the fixture, because it needs out_. The expected package comes in as a provider and not as a path, since the ticket test has to compare with something other than the plain input.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, so a different number of parts would stop only the helper, and the loop in the existing test would go on to the next package. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The size check stays ahead of the indexed loop for the same reason as before.

For the ticket run, the expected parts come from open_package on the same input with the same ticket as its last argument. The header describes this as the sequence carrying the ticket under a part name that the package does not use. The host probably opens its input in the same way, so the names in the walk should agree as well as the bytes. This comparison shows that nothing else in the package moved. The separate read_sequence_ticket check on the output then pins the ticket itself, independently of how the reference was opened.

The tests should pin down outcomes and not timing. I do not try to observe that a sender really blocked, because that would need hooks in the filter or the host, and a sleep would only make the test fragile. One part of capacity, three filters and an output that matches part by part is enough to catch a queue that loses, repeats or reorders parts. The ticket test needs only multi.xps, because the existing loop already covers how both package forms are passed through.

@@ -14,6 +14,11 @@
 #include <platform/xps.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -150,6 +155,24 @@
   EXPECT_EQ(platform::gdiplus_session_count(), before);
 }
 
+// An empty PrintTicket as bare bytes, without the terminating zero of the string. A prolog in front
+// of the element gives a ticket that means the same but can be told apart by its bytes.
+std::vector<std::byte> print_ticket(std::string_view prolog = {}) {
+  std::string t(prolog);
+  t +=
+      "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
+      "version=\"1\"/>";
+  const auto* bytes = reinterpret_cast<const std::byte*>(t.data());
+  return std::vector<std::byte>(bytes, bytes + t.size());
+}
+
+// What a test may choose for a run besides the chain and the input; the defaults are the platform's.
+struct RunOptions {
+  size_t queue_capacity = xps::PipelineOptions{}.queue_capacity;
+  // Spooled with the fixed document sequence; none leaves the package's own ticket in place.
+  std::optional<std::vector<std::byte>> sequence_ticket;
+};
+
 // The pass-through library in the platform's pipeline host.
 class PassThroughPipelineTest : public RootTest {
  protected:
@@ -165,7 +188,8 @@
   // Starts a new job and sends the input through a chain of the given number of pass-through
   // filters. The report is copied whether the pipeline succeeds or fails, but stays untouched if
   // the user token cannot be opened.
-  Status run(size_t filters, const std::filesystem::path& input, xps::PipelineReport* report) {
+  Status run(size_t filters, const std::filesystem::path& input, xps::PipelineReport* report,
+             const RunOptions& options = {}) {
     start_test_job(kPrinter, &printer_, &job_);
     auto token = platform::open_user_token(platform::current_user_name());
     if (!token) return token.error();
@@ -177,18 +201,37 @@
     job.printer = printer_.get();
     job.job_id = job_;
     job.user_token = token_.get();
-    const std::string t =
-        "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-        "version=\"1\"/>";
-    // The ticket goes in as bare bytes, without the terminating zero of the string.
-    job.user_ticket.assign(reinterpret_cast<const std::byte*>(t.data()),
-                           reinterpret_cast<const std::byte*>(t.data()) + t.size());
+    job.user_ticket = print_ticket();
+    job.sequence_ticket = options.sequence_ticket;
     // The same entry is repeated, so with filters = 3 the output of one instance feeds the next.
     std::vector<xps::FilterEntry> chain(filters, {u"passthrough", u"passthroughfilter.so", kPassThroughClsid});
-    xps::Pipeline p(std::move(chain), std::move(job));
+    xps::PipelineOptions host;
+    host.queue_capacity = options.queue_capacity;
+    xps::Pipeline p(std::move(chain), std::move(job), std::move(host));
     Status s = p.run(input, out_);
     *report = p.report();
     return s;
+  }
+
+  // Checks a successful run on a package of three pages: every filter finished once, and the output
+  // holds the expected parts.
+  void expect_complete_run(const xps::PipelineReport& report, size_t filters, IXpsDocumentProvider* expected) {
+    EXPECT_EQ(report.pages, 3u);
+    ASSERT_EQ(report.filters.size(), filters);
+    for (const auto& f : report.filters) {
+      EXPECT_EQ(f.result, S_OK);
+      EXPECT_EQ(f.finished_calls, 1);
+    }
+    auto output = xps::open_package(out_);
+    ASSERT_TRUE(output);
+    const auto la = xps_test::walk(expected), lb = xps_test::walk(output->get());
+    // Has to stop the check on a difference, because the loop indexes both lists by the size of the
+    // first.
+    ASSERT_EQ(la.size(), lb.size());
+    for (size_t i = 0; i < la.size(); ++i) {
+      EXPECT_EQ(la[i].text, lb[i].text);
+      EXPECT_EQ(la[i].bytes, lb[i].bytes) << la[i].text;
+    }
   }
 
   UniquePrinter printer_;
@@ -206,29 +249,50 @@
     xps::PipelineReport report;
     const Status s = run(3, input, &report);
     ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(report.pages, 3u);
-    ASSERT_EQ(report.filters.size(), 3u);
-    for (const auto& f : report.filters) {
-      EXPECT_EQ(f.result, S_OK);
-      EXPECT_EQ(f.finished_calls, 1);
-    }
-    auto a = xps::open_package(input);
-    auto b = xps::open_package(out_);
-    ASSERT_TRUE(a && b);
-    const auto la = xps_test::walk(a->get()), lb = xps_test::walk(b->get());
-    // Has to stop the test on a difference, because the loop indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(la.size(), lb.size());
-    for (size_t i = 0; i < la.size(); ++i) {
-      EXPECT_EQ(la[i].text, lb[i].text);
-      EXPECT_EQ(la[i].bytes, lb[i].bytes) << la[i].text;
-    }
+    auto expected = xps::open_package(input);
+    ASSERT_TRUE(expected);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run(report, 3, expected->get()));
     // A successful run leaves the job in place. It is aborted here, and the output removed, so the
     // next package starts with neither left over.
     EXPECT_TRUE(test_job_exists(printer_.get(), job_));
     AbortPrinter(printer_.get());
     std::filesystem::remove(out_);
   }
+}
+
+// The few parts of the package may all fit into queues of the default size. With room for a single
+// part, a filter has to wait until the next one has taken what it sent before.
+TEST_F(PassThroughPipelineTest, QueuesOfOnePartKeepEveryPart) {
+  const auto input = xps_test::fixtures() / "good" / "multi.xps";
+  RunOptions options;
+  options.queue_capacity = 1;
+  xps::PipelineReport report;
+  const Status s = run(3, input, &report, options);
+  ASSERT_TRUE(s) << s.error().message;
+  auto expected = xps::open_package(input);
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_run(report, 3, expected->get()));
+}
+
+TEST_F(PassThroughPipelineTest, SpooledSequenceTicketPassesThroughTheChain) {
+  const auto input = xps_test::fixtures() / "good" / "multi.xps";
+  RunOptions options;
+  options.sequence_ticket = print_ticket("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  // The package must not hold this ticket already, or the output would prove nothing.
+  auto own = xps::read_sequence_ticket(input);
+  ASSERT_TRUE(own);
+  ASSERT_NE(*own, options.sequence_ticket);
+
+  xps::PipelineReport report;
+  const Status s = run(3, input, &report, options);
+  ASSERT_TRUE(s) << s.error().message;
+  // The input opened with the same ticket: all other parts are the package's own.
+  auto expected = xps::open_package(input, {}, nullptr, nullptr, options.sequence_ticket);
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_run(report, 3, expected->get()));
+  auto carried = xps::read_sequence_ticket(out_);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, options.sequence_ticket);
 }
 
 TEST_F(PassThroughPipelineTest, BrokenTicketDeletesTheJobAndLeavesNoOutput) {
